Five tests take the pid of a started tool from its first chunk of output, and each spells out the same reading and conversion. Four of them never check the result, and neither is the feeder's pid checked in the test that ends tool and feeder together. Output that is not a number becomes pid 0, which the liveness checks treat as a process already gone, so such a test could pass without watching any process. Read the tool's pid in one common way, and make these tests fail when a pid is not positive. The runner's expected behaviour stays the same.

Five tests need the pid of the tool they start, and they all get it the same way: they read one chunk with `ReadChunk`, verify that the read succeeded, and convert the trimmed chunk with `toLongLong`. The scripts cooperate by running `echo $$` first, so the first chunk should hold nothing but the pid. That sequence is copied into `terminateSilentTool`, `terminateEndsToolAndFeeder`, `killToolThatIgnoresTerminate`, `destroyedRunnerLeavesNoChild` and `restartKillsEarlierChild`.

The repetition is a nuisance, but it also hides a weakness. `QVERIFY(runner.ReadChunk(chunk))` only proves that some chunk arrived, not that it holds a pid. `QByteArray::toLongLong` returns 0 when the conversion fails, and none of these places asks whether it did. `ProcessAlive` answers false for 0, so `WaitUntilGone` reports success at once. A test that ends with that check would then confirm the death of a process it never identified. Only `destroyedRunnerLeavesNoChild` is protected, because it verifies `ProcessAlive(pid)` while the runner still exists.

Two inputs show the difference. If the first chunk is "4711\n", the present lines give pid 4711, and the shared helper gives 4711 too, so the rest of the test goes on as before. If the shell prints an error such as "sh: not found\n" into the merged output instead, the present lines still pass the `ReadChunk` check, set pid to 0 and carry on. With the new lines `ReadPid` also returns 0, but `QVERIFY(pid > 0)` stops the test right there, before anything is concluded about a process.

I put the reading into a static member, `ReadPid`, which takes the runner and returns the pid, or 0 when there is no output or the output is not a number. Folding both cases into 0 means that one comparison covers them, and the old check that a chunk arrived is not lost: without a chunk the pid is 0 and the test still fails. The cost is that the failure no longer says whether the output was missing or malformed. I accept that, because in either case the script did not report its pid and the place to look is the same.

The check itself stays in the tests. `QVERIFY` returns from the function it stands in, and it cannot compile in a function that returns `qint64`. Wrapping it in a void lambda inside the helper would compile, but it would only record the failure and let the caller continue with a useless pid. Checking in the test function ends the test at the right moment. I also considered having the helper start the runner, but `terminateEndsToolAndFeeder` uses `StartFed` while the others use `Start`, so a helper that only reads fits all five.

The feeder in `terminateEndsToolAndFeeder` has the same weakness by another route. Its pid comes from a file, and `QTRY_VERIFY` waits only until that file is not empty. Content that is not a number would again become 0, so `feederPid` gets its own `QVERIFY(feederPid > 0)`. It does not go through `ReadPid`, because there is no runner output to read; the feeder's standard output goes to the tool.

Three of the tests keep their local `chunk`, since they read from the runner again after taking the pid. In the other two, `chunk` served only the pid and goes away. In `destroyedRunnerLeavesNoChild` I add no separate comparison, as the `ProcessAlive(pid)` check that follows already rejects 0. `ReadPid` calls `ReadChunk` with its default `Pump::Events`, exactly as these tests do now, so the first read keeps handling events while it waits.

These are tests, so the stricter conditions are themselves what gets pinned down: a pid must be positive before a test relies on it. With the runner as it stands they should hold, because each script prints `$$` with a single `echo` before anything else, and a shell's pid is always positive. The timings do not move either: in `killToolThatIgnoresTerminate` the `QElapsedTimer` is still started after the pid has been read, so the grace period is measured from the same point.

@@ -99,6 +99,19 @@
                 chunks->append(chunk);
         }
         return all;
+    }
+
+    // Reads the runner's next chunk as the pid that a script to be stopped prints first. Returns 0
+    // when there is no output or it is not a number. The caller has to check for a positive pid:
+    // ProcessAlive answers false for 0, so WaitUntilGone would succeed without having watched any
+    // process.
+    static qint64 ReadPid(TToolRunner &runner)
+    {
+        QByteArray chunk;
+        if (!runner.ReadChunk(chunk))
+            return 0;
+        // toLongLong gives 0 for text that is not a number.
+        return chunk.trimmed().toLongLong();
     }
 
 private slots:
@@ -222,8 +235,8 @@
         TToolRunner runner(Tool("sleeper.sh", "echo $$\nexec sleep 30\n"));
         QVERIFY(runner.Start({}));
         QByteArray chunk;
-        QVERIFY(runner.ReadChunk(chunk));
-        const qint64 pid = chunk.trimmed().toLongLong();
+        const qint64 pid = ReadPid(runner);
+        QVERIFY(pid > 0);
         // The timer fires during the blocking read below, which only works because that read pumps
         // events; runner as context drops the call if runner is gone.
         QTimer::singleShot(100, &runner, [&runner] { runner.Terminate(); });
@@ -276,13 +289,14 @@
         QVERIFY(
             runner.StartFed(Tool("writer.sh", "echo $$ > \"$1\"\nexec sleep 30\n"), {pidFile}, {}));
         QByteArray chunk;
-        QVERIFY(runner.ReadChunk(chunk));
-        const qint64 pid = chunk.trimmed().toLongLong();
+        const qint64 pid = ReadPid(runner);
+        QVERIFY(pid > 0);
         // Waits until the feeder has written its pid before reading the file.
         QTRY_VERIFY(QFile(pidFile).size() > 0);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 feederPid = file.readAll().trimmed().toLongLong();
+        QVERIFY(feederPid > 0);
         QTimer::singleShot(100, &runner, [&runner] { runner.Terminate(); });
         QVERIFY(!runner.ReadChunk(chunk));
         QVERIFY(!runner.Succeeded() && !runner.FeederSucceeded());
@@ -298,8 +312,8 @@
             Tool("stubborn.sh", "trap '' TERM\necho $$\nwhile :; do sleep 0.05; done\n"));
         QVERIFY(runner.Start({}));
         QByteArray chunk;
-        QVERIFY(runner.ReadChunk(chunk));
-        const qint64 pid = chunk.trimmed().toLongLong();
+        const qint64 pid = ReadPid(runner);
+        QVERIFY(pid > 0);
         QElapsedTimer timer;
         timer.start();
         // Terminate is called directly here, then reading goes on until the runner gives up on the
@@ -323,9 +337,7 @@
         {
             TToolRunner runner(Tool("orphan.sh", "echo $$\nexec sleep 30\n"));
             QVERIFY(runner.Start({}));
-            QByteArray chunk;
-            QVERIFY(runner.ReadChunk(chunk));
-            pid = chunk.trimmed().toLongLong();
+            pid = ReadPid(runner);
             QVERIFY(ProcessAlive(pid));
         }
         QVERIFY(WaitUntilGone(pid, 1000));
@@ -335,9 +347,8 @@
     {
         TToolRunner runner(Tool("first.sh", "echo $$\nexec sleep 30\n"));
         QVERIFY(runner.Start({}));
-        QByteArray chunk;
-        QVERIFY(runner.ReadChunk(chunk));
-        const qint64 pid = chunk.trimmed().toLongLong();
+        const qint64 pid = ReadPid(runner);
+        QVERIFY(pid > 0);
         // A second Start on the same runner must end the still running first child, and the output
         // then holds only the second script's line.
         runner.SetToolPath(Tool("second.sh", "echo second\n"));
